The chunked upload check in BodiesFromASource takes its body from the peer one byte at a time, which is needlessly slow for 20000 bytes, and it spins forever if the connection ends early. It should read chunked bodies efficiently, stop when the connection ends, and still verify that all 20000 bytes arrive.

The script behind Chunks collects the whole request body with APeer.ReadBytes(1) and tests Rest for the terminating "\r\n0\r\n\r\n" after each byte. ReadBytes returns a new string and erases what it took from the front of the connection's buffer, and one recv can put up to 16384 bytes there. So each single byte can shift thousands of others. With a source of 20000 bytes, that cost is paid more than 20000 times. The loop also has no way out when ReadBytes returns an empty string at the end of the connection: Rest stops growing and the condition stays true.

Chunked coding already announces how much data follows, so I read the size line and then take the chunk in one call. Only the size line still needs single bytes, because ReadBytes is the only call that takes an exact count and the line's length is not known beforehand. A larger fixed count in the present loop would not work, since ReadBytes waits until it has the full count and would stall at the end of the body. I put the parsing into a small helper next to the test, so that the script keeps its shape and its answer.

Take the body "5\r\nxxxxx\r\n0\r\n\r\n", which is 15 bytes. The present loop makes 15 calls and counts 5. The new code makes three calls for "5\r\n", one for the 7 bytes of data and line break, three for "0\r\n" and one for the final line break. That is 8 calls, and the count is still 5. For a chunk of 5000 bytes, with the size line "1388\r\n", 5008 calls become 7. If the connection ends after "5\r\nxx", the present loop never finishes, while the new code returns "xx" and the count is 2.

The size is parsed as hexadecimal, and the line break behind the data is consumed but kept out of the result. The comment about size lines never containing 'x' no longer applies, because only chunk data is counted. The existing expectation of "20000" remains the right one to pin down, and it is now stricter: a wrong chunk size puts the reader out of step instead of being ignored. I expect no trailer fields after the empty chunk, just as the present terminator does.

@@ -297,6 +297,23 @@
     return Error;
 }
 
+// Reads a chunked body, each chunk in one piece by its size line, and returns the data alone. Ends
+// with the empty chunk or with the connection.
+std::string ReadChunks(PeerConnection& APeer)
+{
+    std::string Body;
+    for (std::size_t Size = 1; Size != 0;) {
+        std::string Line;
+        for (std::string Next; !Line.ends_with("\r\n"); Line += Next)
+            if ((Next = APeer.ReadBytes(1)).empty())
+                return Body;
+        Size = std::stoull(Line, nullptr, 16);
+        // The line break behind the data is read with it, but is no part of the body.
+        Body.append(APeer.ReadBytes(Size + 2), 0, Size);
+    }
+    return Body;
+}
+
 TEST(Exchange, BodiesFromASource)
 {
     ScriptedPeer Peer(EchoBodies);
@@ -306,13 +323,10 @@
     EXPECT_EQ(SendFrom(Client, Whole, 200'000, true, Body), 0u);
     EXPECT_EQ(Body, std::string(200'000, 'x'));
     Source Chunked{20'000};
-    // Reads byte by byte until the final empty chunk and counts the 'x' bytes; chunk size lines
-    // are hex digits, which never include 'x'.
+    // Answers with the number of 'x' bytes in the data of the chunks.
     ScriptedPeer Chunks([](PeerConnection& APeer) {
         const std::string Head = APeer.ReadHead();
-        std::string Rest;
-        while (!Rest.ends_with("\r\n0\r\n\r\n"))
-            Rest += APeer.ReadBytes(1);
+        const std::string Rest = ReadChunks(APeer);
         APeer.Answer(Head.find("Transfer-Encoding: chunked") != std::string::npos
                          ? std::to_string(std::count(Rest.begin(), Rest.end(), 'x'))
                          : "not chunked");
